The `--fields` text of `ravelda-db create` only understands one-letter type codes. Somebody who writes `Registro:Short` or `Tabella:Alpha30` is refused, because the first letter is taken as the type and the rest of the word as a size. Letters such as `+`, `@` or `#` are hard to remember, although the engine already has a readable English name for its field types. Accept those names in any letter case, with the size directly after the name where the type takes one. Size complaints should repeat the type as the user wrote it. One-letter entries must keep their results and messages.

The text after the colon is currently divided at a fixed position. `engine::fieldTypeFromLetter(type[0])` decides the type from the first character, and `type.substr(1)` is the size text. That is right for `A30` or `S`, but it means that a written-out type name can never work, whatever the name is.

Take `Registro:Short`. The present lines read `S`, which gives the Short type, and leave `hort` as the size text. `hasSize` is then true, and since `hort` is not a whole decimal number the entry is refused with a `UsageError`. `Tabella:Alpha30` fails the same way with `lpha30` as its size text. The type the user meant is clear in both cases, yet the complaint is about a size.

The first letter of a name is not even a reliable hint. `Autoincrement` starts with `A`, which is the letter for Alpha, while the letter for an autoincrement field is `+`. So I cannot just skip the remaining letters after looking at the first one. The whole word has to be recognised before the single letter is considered.

The engine's header already offers what I need. `engine::fieldTypeName` gives a readable name for a type, and `engine::isKnownFieldType` says whether a raw code byte stands for a type at all. I can therefore go through the 256 possible byte values, skip the unknown ones and compare the text with the name of each remaining type. The alternative is a table of names in this parser, but that would be a second list to keep in step with the engine, and it could drift from the names the engine uses elsewhere.

Where the name ends needs some care. I could cut at the first digit, but then `Alpha-5` would not be recognised as Alpha followed by a bad size. I prefer to match a known name at the start of the text and to require that the next character, if there is one, is not an ASCII letter. `Timestamp` is then never read as a shorter name such as `Time` with `stamp` left over. If several names still match, the longest wins, which also covers a name that consists of another name plus a further word.

Existing entries must come out as they do now. A valid one-letter entry is a single character, followed by digits if it has a size, so it cannot match a readable name of several letters. I consider only names longer than one character, and when none matches I fall back to `fieldTypeFromLetter` on the first character with the rest as the size text. An unknown letter therefore still produces the same message with the same list of letters, and a misspelt name such as `Alphabet` is still treated as `A` followed by a bad size.

For letter case I compare ASCII letters only, with a small function of my own. The standard `tolower` depends on the locale and needs a cast for bytes above 127, and field specs are UTF-8 text. The type names are English, so folding `A` to `Z` is enough. This applies to names only. Which single letters are accepted remains the decision of `fieldTypeFromLetter`.

The messages have to follow, because several of them use `type.substr(0, 1)` as the name of the type. With names accepted, `Id:Autoincrement5` would be told that type A takes no size, which is wrong, since A is Alpha and does take one. I keep the word as the user typed it and put that into the message, so this entry reads `type Autoincrement takes no size`. Likewise `Tabella:Alpha` without a size gets the hint `Alpha20`. The decimals hint is a fixed `#2` at present. Built from the typed word it remains `#2` for the letter form, and it shows the name as the user typed it followed by `2` when the name was used.

With the new lines, `Registro:Short` gives the Short type and an empty size text, so `hasSize` is false and the size comes from `engine::storedSize`, exactly as for `Registro:S`. `Tabella:Alpha30` gives Alpha with the size text `30`, which passes the 1 to 255 check, the same as `Tabella:A30`. The size must directly follow the name, just as it must follow the letter. `Alpha 30` leaves a size text that starts with a blank, and that is still not a whole decimal size.

Nothing changes for the caller. `cmd_create.cpp` passes the text to `parseFieldSpecs` and gets a vector of `FieldSpec` back, and both the signature and the struct stay as they are. The type and size in each result have the same meaning whichever spelling was used. The usage text of the command probably mentions only letters, and it can be extended separately.

A test should compare pairs of spellings: `Registro:Short` with `Registro:S`, `Tabella:ALPHA30` with `Tabella:A30`, and `Id:Autoincrement` with `Id:+`. It is also worth going through the known types and checking that each name, with a valid size where one is required, comes back as its own type, because that would expose two types sharing a name. On the refusal side, `Registro:Short5` should mention Short, `Tabella:Alpha` should suggest `Alpha20`, and `Tabella:Alphabet` should still raise a `UsageError`.

@@ -1,14 +1,18 @@
 /*
  * Parses the comma-separated --fields text into FieldSpec entries, checking each NAME:TYPE[size]
- * entry and filling in the size. Entries are trimmed of spaces and tabs, the first character after
- * the last colon picks the type through engine::fieldTypeFromLetter, and the rest must be a whole
- * decimal size. Each malformed entry raises a UsageError quoting it.
+ * entry and filling in the size. Entries are trimmed of spaces and tabs. The text after the last
+ * colon starts with the type, either its name from engine::fieldTypeName in any letter case or the
+ * one letter that engine::fieldTypeFromLetter knows, and the rest must be a whole decimal size.
+ * Each malformed entry raises a UsageError quoting it.
  */
 #include "tools/field_spec.h"
 
 #include "tools/args.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace ravelda::tools {
 
@@ -19,6 +23,49 @@
     auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The text after the colon, split where the type ends.
+struct TypePart {
+    engine::FieldType type;
+    std::string word; // the type's letter or name as the user wrote it
+    std::string size; // whatever follows it, may be empty
+};
+
+// Type names are English, so folding ASCII is enough and does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when text starts with name in any letter case and no further letter follows, so that
+// "Timestamp" does not count as "Time".
+bool startsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lowerAscii(text[i]) != lowerAscii(name[i])) return false;
+    if (text.size() == name.size()) return true;
+    char next = lowerAscii(text[name.size()]);
+    return next < 'a' || next > 'z';
+}
+
+// Looks for the longest type name at the start of text, then for a type letter; nothing when
+// neither is there. text must not be empty.
+std::optional<TypePart> splitType(const std::string& text) {
+    std::optional<engine::FieldType> type;
+    std::size_t length = 1;
+    for (int code = 0; code <= 0xFF; ++code) {
+        auto raw = static_cast<std::uint8_t>(code);
+        if (!engine::isKnownFieldType(raw)) continue;
+        auto candidate = static_cast<engine::FieldType>(raw);
+        std::string_view name = engine::fieldTypeName(candidate);
+        if (name.size() > length && startsWithName(text, name)) {
+            type = candidate;
+            length = name.size();
+        }
+    }
+    if (!type) type = engine::fieldTypeFromLetter(text[0]);
+    if (!type) return std::nullopt;
+    return TypePart{*type, text.substr(0, length), text.substr(length)};
 }
 
 } // namespace
@@ -44,11 +91,11 @@
         std::string type = trim(entry.substr(colon + 1));
         // type is never empty here: the entry was trimmed and the colon check leaves a non-blank
         // character after the colon.
-        auto ft = engine::fieldTypeFromLetter(type[0]);
-        if (!ft)
+        auto part = splitType(type);
+        if (!part)
             throw UsageError(where + ": unknown type '" + type.substr(0, 1) +
                              "' (A D S I + N $ L T @ # Y M B F O G)");
-        std::string sizeText = type.substr(1);
+        const std::string& sizeText = part->size;
         int size = 0;
         bool hasSize = !sizeText.empty();
         if (hasSize) {
@@ -63,16 +110,17 @@
                 throw UsageError(where + ": " + what + " must be from " + std::to_string(lo) +
                                  " to " + std::to_string(hi));
         };
-        switch (*ft) {
+        switch (part->type) {
         case FieldType::Alpha:
         case FieldType::Bytes:
-            if (!hasSize)
-                throw UsageError(where + ": needs a size, e.g. " + type.substr(0, 1) + "20");
+            if (!hasSize) throw UsageError(where + ": needs a size, e.g. " + part->word + "20");
             needRange(1, 255, "the size");
             break;
         // For BCD the size holds the number of decimals, 0 to 32.
         case FieldType::Bcd:
-            if (!hasSize) throw UsageError(where + ": needs the number of decimals, e.g. #2");
+            if (!hasSize)
+                throw UsageError(where + ": needs the number of decimals, e.g. " + part->word +
+                                 "2");
             needRange(0, 32, "the number of decimals");
             break;
         case FieldType::Memo:
@@ -85,13 +133,13 @@
             needRange(10, 250, "the size (10 + leader)");
             break;
         default:
-            if (hasSize) throw UsageError(where + ": type " + type.substr(0, 1) + " takes no size");
+            if (hasSize) throw UsageError(where + ": type " + part->word + " takes no size");
             // The remaining types take no size; their size comes from engine::storedSize for a
             // definition given size 0.
-            size = engine::storedSize({name, *ft, 0});
+            size = engine::storedSize({name, part->type, 0});
             break;
         }
-        out.push_back({name, *ft, size});
+        out.push_back({name, part->type, size});
     }
     return out;
 }
